Closing the display's window while a game runs from the front end ends every loop, but the code that follows the game still behaves as if the player were staying. It can load a pending saved game, start end-screen music, build a menu or put up an error box on the way out. Once the application is quitting during the front end, a finished game should lead to none of these, and a game or quick load requested at that moment should not start. Leftover requests should be discarded. While the program keeps running, everything should work as it does today.

CloseQuits listens for DisplayCloseEvent and calls application_.quit(). From what I know of Application, quit() sets the exit code to 1, and every loop ends on a non-zero code. That gets the running game out of its loop, but it tells nothing to the code that runs next. The routines that start and finish games never ask whether the program is going down, so they carry on with their normal work while the application is already leaving.

The clearest case is returnToFrontEnd. It clears the session flags, plays pending saved games when there is no message, and then goes straight to choosing an end screen or a menu. None of those steps depends on the exit code. Suppose the window is closed just after the squad has died, so showDeathScreen is true, the exit code is 1 and the message is empty. Today "battle/MX_END_DTH.MP3" starts and a screen with "gui/back/deathscreen.jpg" is built for a player who has already closed the window. With the change, the function clears the three end-screen flags and returns before the first branch.

The second case is the loop in playPendingSaveGames. Its condition looks only at pendingSaveGame and message. If pendingSaveGame holds "user/save/slot.sav" when the exit code becomes 1, the present loop takes the path, builds a client and loads the whole file, probably only for the new session to end at its first loop check. With the quit test in the condition, the loop body does not run. returnToFrontEnd then empties pendingSaveGame, so the path does not survive into a later run of the front end in the same process.

The third case is a request that arrives together with the quit. Application::loop checks the exit code after each of its three steps, not after each event. A close event and a key press handled in the same poll can therefore both take effect, and runClientMode, loadSavedGame or quickLoadGame may be called with the exit code already at 1. Each of them needs the check before it does anything else. quickLoadGame needs its own check even though it passes through loadSavedGame when the file exists, because without a file it shows an error box instead.

The simplest source of truth is the application's exit code, since that is what ends the loops. I could keep a separate flag set in onClose, but it would duplicate that state and miss a quit that comes from anywhere else. The difficulty is reaching the application: returnToFrontEnd accepts a null parent, and a path through the parent's window manager could be null at any step. CloseQuits already holds a reference to the right Application, so I let it answer the question.

To make it reachable, the constructor records the live object in a static pointer, the destructor clears the pointer, and a static quitting() reads the exit code through it. When no CloseQuits exists, quitting() returns false. This matters because these routines are also used without the run entry: a command-line tool calls playPendingSaveGames directly, and tests call returnToFrontEnd on their own. Such hosts may hold a non-zero exit code for their own reasons, and they keep today's behaviour because no CloseQuits is alive there.

The pointer makes copying dangerous, since destroying a copy would clear the pointer to the original, so I delete the copy operations. I declare the pointer as an inline static member to keep the state inside the class instead of adding another variable to the namespace. Only one front end is expected to run at a time, so a single pointer is enough. I leave override off the destructor, because whether EventHandler's destructor is virtual still has to be checked, and the code is valid either way.

Discarding the leftovers belongs in one helper, dropRequestsOnQuit, which returns false and touches nothing while the program goes on. When the application is quitting, it empties pendingSaveGame, calls clearEndScreenFlags and returns true. The three entry points and returnToFrontEnd share it, so they cannot disagree about what counts as left over. The loop in playPendingSaveGames uses the plain quitting() test instead, because a condition that also discards state would be harder to read.

The position of the check in returnToFrontEnd matters. It has to come after playPendingSaveGames, since the window can be closed during one of those chained games, and a check only at the top would miss that. It also stays after clearSessionFlags, so the world's session flags are still reset on the way out. An error message that the last game returned is dropped as well. Its box would be opened while every loop is ending, so nobody would have a real chance to read it.

One consequence is that returnToFrontEnd can now return without having opened a screen under the parent. I think callers cope with this, because quickLoadGame already returns to its caller without opening a menu when there is no quick-save file. The menu manager's own modal loop should end on the same exit code, but it is worth confirming that none of the menu classes touches a new screen after the call.

A test should raise the close event while a game started from the running front end is in progress, with showDeathScreen set and a pending path present. Afterwards it should find no end screen, no menu and no box, all three end-screen flags false and pendingSaveGame empty. A second case should call runClientMode or quickLoadGame after the quit within the same poll and check that no client starts and no box appears.

Two more checks protect present behaviour. With exit code 0, the same death case must still open its end screen, and a pending path must still be played. With exit code 1 but no front end running, returnToFrontEnd must still open the menu it is asked for. After the front end has ended, quitting() must be false again, so that one closed window does not affect whatever runs next in the process.

@@ -45,16 +45,33 @@
 FrontEndNetworkMaker g_makeNetwork = halcyx::createTcpNetwork;
 
 // Closing the display's window ends the game, whatever screen or box is up.
+// While it lives (as long as the front end runs) it also tells the routines
+// that start and end games whether the application is quitting.
 class CloseQuits : public halcyx::EventHandler {
 public:
     explicit CloseQuits(halcyx::Application& application) : application_(application)
     {
         halcyx::eventManager.addListener(halcyx::EventCallback(this, &CloseQuits::onClose),
                                          halcyx::DisplayCloseEvent::eventTypeId);
-    }
+        running_ = this;
+    }
+    ~CloseQuits() { running_ = nullptr; }
+    CloseQuits(const CloseQuits&) = delete;
+    CloseQuits& operator=(const CloseQuits&) = delete;
+
     void onClose(const halcyx::DisplayCloseEvent&) { application_.quit(); }
 
+    // True once the application of the running front end has its exit code
+    // set; false without a running front end (tools start games on their own).
+    static bool quitting()
+    {
+        return running_ && running_->application_.exitCode() != 0;
+    }
+
 private:
+    // The object of the running front end; null when none runs.
+    inline static CloseQuits* running_ = nullptr;
+
     halcyx::Application& application_;
 };
 
@@ -71,6 +88,19 @@
     showDeathScreen = false;
     showFailScreen = false;
     showWinScreen = false;
+}
+
+// When the application is quitting under the front end: drops the saved game
+// and the end screen that a finished game may have asked for, and returns
+// true, so that the caller neither plays nor opens anything more. False, with
+// nothing dropped, while the program goes on.
+bool dropRequestsOnQuit()
+{
+    if (!CloseQuits::quitting())
+        return false;
+    pendingSaveGame = WideString();
+    clearEndScreenFlags();
+    return true;
 }
 
 // Plays a saved game under the parent until it ends; the error key it ended
@@ -162,6 +192,10 @@
 
 void runClientMode(Client::Mode mode)
 {
+    // One poll can bring both the quit and the request: no game starts then.
+    if (dropRequestsOnQuit())
+        return;
+
     WideString message;
     {
         Client client(menuManager);
@@ -176,12 +210,20 @@
 
 void loadSavedGame(WWindow* parent, const WideString& path, bool toSinglePlayerMenu, bool toTutorialMenu)
 {
+    // As in runClientMode: no game starts once the application is quitting.
+    if (dropRequestsOnQuit())
+        return;
+
     const WideString message = playSavedGame(parent, path);
     returnToFrontEnd(parent, message, toSinglePlayerMenu, toTutorialMenu);
 }
 
 void quickLoadGame(WWindow* screen)
 {
+    // Checked here too, so that a missing file shows no box during a quit.
+    if (dropRequestsOnQuit())
+        return;
+
     const WideString path = quickSavePath();
     if (halcyx::fileManager.exists(path)) {
         loadSavedGame(menuManager, path, false, false);
@@ -196,7 +238,8 @@
     // than through loadSavedGame, so that loading from game to game never
     // deepens the call stack: each game that ends comes back to this loop.
     WideString message;
-    while (!pendingSaveGame.isEmpty() && message.isEmpty()) {
+    // A quit during one game ends the chain: the next one is not loaded.
+    while (!CloseQuits::quitting() && !pendingSaveGame.isEmpty() && message.isEmpty()) {
         if (parent) {
             new WWindow(parent); // a blank screen in place of the finished game's window
             if (halcyx::WWindowManager* windows = parent->manager())
@@ -215,6 +258,11 @@
     clearSessionFlags();
     if (message.isEmpty())
         message = playPendingSaveGames(parent);
+
+    // The window may have been closed during the game that ended or during a
+    // pending one: no end screen, menu or error box opens on the way out.
+    if (dropRequestsOnQuit())
+        return;
 
     if (showDeathScreen) {
         openEndScreen("battle/MX_END_DTH.MP3", "gui/back/deathscreen.jpg", toSinglePlayerMenu, toTutorialMenu);
